The serial port's output tests each check a short write at a single point. SendBytes with the carrier off stops after 60 bytes, the write-out after 100, and the aborted write-out after 30 and then 20. A mistake that shows only when the device takes nothing, one byte or all but the last would pass. The tests should also cover those edges, and BufferBytes at counts around whole buffers and at its largest count. They should check which bytes left and which are still held, with the existing cases kept.

The output side of TSerial is mostly about bookkeeping: how many bytes the device took, where the next write starts, and what stays in OutBuffer. The present tests check that bookkeeping with good assertions, but each one scripts a single split. SendBytes with the carrier off uses a device that takes 60 of 100 bytes, the write-out uses 100 of 128, and the aborted write-out uses 30 and then 20.

Those numbers all sit comfortably in the middle. Errors in this kind of loop tend to sit at the ends: a write that takes nothing, a write that leaves one byte, or a second write that finishes the buffer just as Abort is set. A fault at one of those points passes today, because no round of these three tests reaches it.

I want to widen these tests instead of putting near copies beside them. The assertions are already the right ones; only the scripted number is too narrow. If the number becomes a loop variable, the old case is simply one of the rounds, so nothing checked now is lost, and the expected values follow from the variable instead of being worked out by hand.

For the write-out, the cheap and complete choice is every length a short first write can have, from 0 to 127 bytes. That is 128 rounds against a scripted device, and no pause is involved in the script. With 100 taken, the write sizes are 128 and 28, as the present lines expect. With 0 taken they must be 128 and 128, and with 127 taken they must be 128 and 1. In each round, the second write has to carry exactly the bytes from the first one not taken.

I leave 128 out of that loop on purpose. A first write that takes the whole buffer is not short and has no second write to look at, so including it would need a branch in the expectations. The BufferBytes cases cover it anyway, since their write-outs are taken whole.

The write-out test also reads writes[1] right after a non-fatal comparison of the sizes. If the port made only one write, the test would report the mismatch and then index past the end of the vector. Across many rounds that matters more, so I make the number of writes a fatal check before the second one is examined.

The aborted write-out needs two writes, because the interesting part is what remains after a write-out that had already moved on once. I keep the first write at 30 bytes and let the second take anything from 0 to the 98 that are left. At 20 taken, 78 bytes remain, which is the present case. At 0, 98 remain. At 98 nothing remains, and the resumed write-out must then leave the device's record empty.

The remainder has to sit at the front of OutBuffer, and the resumed write-out has to send exactly that remainder. Both are compared against the same vector in each round. Comparing the held bytes as a vector also compares the count, so the separate check for 78 is no longer needed: a wrong OutCount gives a vector of a different length.

SendBytes differs in that what is left is dropped, so four splits are enough: 0, 1, 60 and 99 of the 100 bytes. In each, the device must hold just the prefix it took, with one write and one question about the carrier. The present comment says that direct writes keep nothing in OutBuffer, but no assertion backs it, so I add a check that OutCount stays 0. I don't include 100 here either, because a complete write does not ask for the carrier and so belongs to a different rule.

BufferBytes gets a test of its own. The test of the derived class passes 300 bytes and its comment says that 44 stay held, but the line after the call only counts two write-outs. That would not notice the wrong bytes going out, or 43 bytes being held. I add two comparisons there: the first 256 bytes must have reached the device and the remaining 44 must be in the buffer.

The new test then takes counts on each side of one and two full buffers, plus 1 and 65535. For 129 bytes I expect one write of 128 and one byte held, with the value 128, since the sequence counts up from 0. For 128 bytes I expect one write and nothing held, because the documented rule is that the 128th byte writes the buffer out. For 65535 I expect 511 writes of 128 bytes and 127 bytes held. The data wraps only after 256 values, so two neighbouring buffers never look alike.

I leave a count of 0 out of the BufferBytes cases. The vector's data pointer may be null there, and whether the port accepts a null pointer with nothing to copy is a question of its own that this work does not settle.

Three tests now need the bytes held in a port's OutBuffer, so a small helper in the fixture is worthwhile. It takes the port as a parameter because the derived-class test uses its own object, not the fixture's port. The helper that fills the buffer remains the way to set up a full one, and I call it afresh in each round, since a round ends with OutCount at 0.

Looping inside a test means state must not leak between rounds. Resetting the fake clears the log, the scripts and the hook that sets Abort, but it does not touch the port. So every round starts with a reset, the carrier is scripted again after it where the test depends on the line, the abort test clears Abort before resuming, and the BufferBytes test sets OutCount back to 0. Each comparison in the loops also streams the split or the count, because a failure in one of 128 rounds is of little use without knowing which.

I considered value-parameterised tests, which would give each split its own test name. That needs a second fixture and would turn these few tests into hundreds of entries, while the tables elsewhere in this suite are probably plain loops too. The expectations all follow from rules that the present tests and the port's headers already state, so the library itself should need no change.

@@ -42,6 +42,9 @@
         port.OutCount = static_cast<unsigned short>(data.size());
         return data;
     }
+
+    // The bytes a port holds for its next write-out: the first OutCount of OutBuffer.
+    static Bytes Held(const TSerial &from) { return Bytes(from.OutBuffer, from.OutBuffer + from.OutCount); }
 
     platform::HANDLE device = fake::DeviceHandle();
     TSerial port;
@@ -510,15 +513,21 @@
 
 TEST_F(SerialTest, SendBytesDropsTheRestWhenTheCarrierIsOff) {
     Open();
-    CarrierUp(false);
-    Device().takes = {60};
     Bytes data = Sequence(100);
-    port.SendBytes(data.data(), 100);
-    // The 40 bytes left are lost: direct writes keep nothing in OutBuffer, and the caller is not
-    // told.
-    EXPECT_EQ(Device().written, Sequence(60));
-    EXPECT_EQ(fake::Count("WriteFile"), 1);
-    EXPECT_EQ(fake::Count("GetCommModemStatus"), 1);
+    // The one write takes nothing, a single byte, 60 bytes, or all but the last.
+    const long splits[] = {0, 1, 60, 99};
+    for (long taken : splits) {
+        fake::Reset();
+        CarrierUp(false);
+        Device().takes = {taken};
+        port.SendBytes(data.data(), 100);
+        // The bytes left are lost: direct writes keep nothing in OutBuffer, and the caller is not
+        // told.
+        EXPECT_EQ(Device().written, Bytes(data.begin(), data.begin() + taken)) << "taken " << taken;
+        EXPECT_EQ(+port.OutCount, 0) << "taken " << taken;
+        EXPECT_EQ(fake::Count("WriteFile"), 1) << "taken " << taken;
+        EXPECT_EQ(fake::Count("GetCommModemStatus"), 1) << "taken " << taken;
+    }
 }
 
 TEST_F(SerialTest, SendByteGoesOnOnlyWhileTheCarrierIsUp) {
@@ -598,16 +607,22 @@
     Open();
     // SendBytes would drop the rest here. A write-out ignores the carrier's answer and keeps going
     // until the buffer is empty or Abort is set.
-    CarrierUp(false);
-    Bytes data = FillOutBuffer();
-    // 100 of 128 bytes are taken, so the second write must start at byte 100 and carry 28.
-    Device().takes = {100};
-    port.UnbufferBytes();
-    EXPECT_EQ(fake::Arguments("WriteFile", 1), (std::vector<std::uintptr_t>{128, 28}));
-    auto writes = fake::Calls("WriteFile");
-    EXPECT_EQ(writes[1].data, Bytes(data.begin() + 100, data.end()));
-    EXPECT_EQ(Device().written, data);
-    EXPECT_EQ(+port.OutCount, 0);
+    // The rounds go through every length a short first write can have; the second write must start
+    // at the first byte not taken and carry the rest.
+    for (long taken = 0; taken < 128; ++taken) {
+        fake::Reset();
+        CarrierUp(false);
+        Bytes data = FillOutBuffer();
+        Bytes rest(data.begin() + taken, data.end());
+        Device().takes = {taken};
+        port.UnbufferBytes();
+        auto writes = fake::Calls("WriteFile");
+        ASSERT_EQ(writes.size(), 2u) << "taken " << taken;
+        EXPECT_EQ(fake::Arguments("WriteFile", 1), (std::vector<std::uintptr_t>{128, rest.size()})) << "taken " << taken;
+        EXPECT_EQ(writes[1].data, rest) << "taken " << taken;
+        EXPECT_EQ(Device().written, data) << "taken " << taken;
+        EXPECT_EQ(+port.OutCount, 0) << "taken " << taken;
+    }
 }
 
 TEST_F(SerialTest, WriteOutNeverRepeatsATakenByte) {
@@ -629,24 +644,29 @@
 
 TEST_F(SerialTest, AbortEndsTheWriteOutAndKeepsTheRestAtTheFront) {
     Open();
-    CarrierUp(true);
-    Bytes data = FillOutBuffer();
-    Device().takes = {30, 20};
-    fake::AbortAfter(port, "WriteFile", 2);
-    port.UnbufferBytes();
-    EXPECT_EQ(fake::Count("WriteFile"), 2);
-    // 30 + 20 bytes are gone, leaving 78. They must move to the front because the next write-out
-    // starts at OutBuffer[0] and BufferByte appends at OutCount.
-    ASSERT_EQ(+port.OutCount, 78);
-    EXPECT_EQ(Bytes(port.OutBuffer, port.OutBuffer + 78), Bytes(data.begin() + 50, data.end()));
-
-    port.Abort = 0;
-    // Empties the device's record of written bytes, so the comparison below covers only the
-    // resumed part.
-    fake::Reset();
-    port.UnbufferBytes();
-    EXPECT_EQ(Device().written, Bytes(data.begin() + 50, data.end()));
-    EXPECT_EQ(+port.OutCount, 0);
+    // The first write takes 30 of the 128 bytes. The second takes anything from none to all of the
+    // 98 left, and Abort is set right after it.
+    for (long taken = 0; taken <= 98; ++taken) {
+        fake::Reset();
+        CarrierUp(true);
+        Bytes data = FillOutBuffer();
+        Bytes rest(data.begin() + 30 + taken, data.end());
+        Device().takes = {30, taken};
+        fake::AbortAfter(port, "WriteFile", 2);
+        port.UnbufferBytes();
+        EXPECT_EQ(fake::Count("WriteFile"), 2) << "taken " << taken;
+        // The rest must move to the front because the next write-out starts at OutBuffer[0] and
+        // BufferByte appends at OutCount.
+        EXPECT_EQ(Held(port), rest) << "taken " << taken;
+
+        port.Abort = 0;
+        // Empties the device's record of written bytes, so the comparison below covers only the
+        // resumed part.
+        fake::Reset();
+        port.UnbufferBytes();
+        EXPECT_EQ(Device().written, rest) << "taken " << taken;
+        EXPECT_EQ(+port.OutCount, 0) << "taken " << taken;
+    }
 }
 
 TEST_F(SerialTest, UnbufferBytesWithNothingHeldWritesNothing) {
@@ -654,6 +674,23 @@
     port.UnbufferBytes();
     // Unlike SendBytes with a count of 0, no empty write is made.
     EXPECT_EQ(fake::Count("WriteFile"), 0);
+}
+
+TEST_F(SerialTest, BufferBytesWritesOutFullBuffersAndHoldsTheRest) {
+    Open();
+    // Counts on each side of one and of two full buffers, a single byte, and the largest count.
+    const unsigned short counts[] = {1, 127, 128, 129, 255, 256, 257, 65535};
+    for (unsigned short count : counts) {
+        fake::Reset();
+        port.OutCount = 0; // forgets what the round before left held
+        Bytes data = Sequence(count);
+        port.BufferBytes(data.data(), count);
+        const std::size_t full = data.size() / sizeof port.OutBuffer;
+        unsigned char *unsent = data.data() + full * sizeof port.OutBuffer;
+        EXPECT_EQ(fake::Arguments("WriteFile", 1), std::vector<std::uintptr_t>(full, 128)) << "count " << count;
+        EXPECT_EQ(Device().written, Bytes(data.data(), unsent)) << "count " << count;
+        EXPECT_EQ(Held(port), Bytes(unsent, data.data() + data.size())) << "count " << count;
+    }
 }
 
 TEST_F(SerialTest, BufferByteIntoAFullBufferWritesItOutWhenItCan) {
@@ -724,6 +761,8 @@
     // 300 bytes fill the 128-byte buffer twice and leave 44 held; the 84 added next bring it to
     // 128 again, for the third write-out.
     EXPECT_EQ(watched.unbuffers, 2);
+    EXPECT_EQ(FileAt(device).written, Bytes(data.begin(), data.begin() + 256));
+    EXPECT_EQ(Held(watched), Bytes(data.begin() + 256, data.end()));
     for (int i = 0; i < 84; ++i)
         com.BufferByte(0);
     EXPECT_EQ(watched.unbuffers, 3);
